These tests never cover a CSV header that names a column more than once. A record can hold one cell per name, so converting such a file to records loses data. The conversion result is meant to name the affected columns so that the user can be told. Please cover this for XML, binary and JSON, both as records and as plain rows, including lossy text and runs of the converter itself. The tests should show which cell survives, which columns are reported, and that plain rows keep each cell and report no column. The checks already there must stay.

A header such as "name,count,name" has two columns called "name" and one key for them. When rows become records, one of the two cells has to go, and this is the one place where a well-formed CSV file loses data in conversion. The result type has an accessor for it: repeatedHeaderCells() on PlistFileConversionSuccess is documented to list the columns that the first row names more than once, to go with records that hold only the later column's cell, and to be empty otherwise.

The conversion table does not exercise any of that. Its rows vary the format, the mode and the typed filename, but the test writes the same kCSV bytes for each of them, and that header is "name,count". After the conversion it checks the source URL mapping and that usedLossyConversion() is false, and it says nothing about repeated columns.

Take a file with the header "item,price,price,unit" and the row "Pen,1,2,box". The documented record is item "Pen", price "2", unit "box", with "price" reported. If the conversion kept "1" instead, or kept "2" and reported no column, the present tests would still pass, because no input reaches that case. With the new rows, the first mistake fails the comparison of contents and the second fails the comparison of reported columns.

The simplest way to cover the formats is to let the existing table carry its input. I add a csv column and a repeated column, give the six present rows kCSV and an empty list, and add six rows for a second fixture: each of the three formats as records and as rows. The new rows then also go through the existing checks on the filename, the result folder and the untouched working copy. A separate test for the formats would have to copy those checks or do without them.

The fixture needs some care over key order. Binary and JSON keep the header's order, and I do not want to fix whether a repeated key takes the position of its first or its later column, since the documented contract does not say. With the two price columns side by side, both choices give item, price, unit. That order is also alphabetical, so the sorted XML output has the same expected text. One string therefore serves all three formats.

The fixture has two more rows. "Cup" stops before either price column and becomes a record with only item. "Tray,4,5,each,extra" is longer than the header, so it stays a plain array and keeps both 4 and 5. Both follow rules that the table already states for kCSV. I leave out a row that ends between the two price columns, because "the later column's cell" does not clearly say what such a record holds.

In rows mode nothing is lost: the header is just the first array, with "price" in it twice. The contract says the list is empty unless records are made, so those rows expect an empty list. This matters as much as the positive case, because a warning about lost cells in a file that lost none would mislead the user.

I compare the reported columns through a small helper that removes duplicates and sorts. The contract says which columns are listed. It does not promise an order, or say whether a column named three times appears once or twice. A direct comparison with the raw list would turn a detail of the implementation into a requirement. The helper still catches a missing column and a column that should not be there.

Reading the output back through Python has a blind spot here. json.loads and plistlib both build a dictionary, and the last of two equal keys wins. A converted file that wrongly held "price" twice would read back as if it were right. For JSON I therefore count the key in the raw text, next to the existing compactness check. One record in the fixture has a price, so the count must be 1. The arrays contain no keys, and for rows the list of repeated columns is empty, so nothing is counted there.

The other shapes of header do not depend on the format, so they get a data-driven test of their own that exports XML. Sorted keys make the expected text independent of where the repeated columns stand, which allows columns that are apart. For "name,count,name" over "old,1,new" the expected record is count "1" and name "new", with "name" reported. If the last cell is empty, the expected name is "" and not "old", since an empty cell is still the later column's cell. Two interleaved pairs, a name used three times and a semicolon-separated file complete the basic shapes.

Quoting deserves its own cases, because names have to be compared after the quotes are removed. A header with price written once plain and once in quotes names the same column twice. A quoted name with a comma inside has to be reported as one name. There is also a control, "a,b" over "a,a", where the cells repeat but the header does not, so no column may be reported.

Lossy decoding is the other thing a success reports, and the two should not displace each other. The damaged cell stands in the second "k" column, and the bytes are the same as in the existing damaged UTF-8 case, so the surviving text ends in U+FFFD. That case expects both usedLossyConversion() and "k" in the list. I do not check the log there, since I have not established whether a repeated column is logged as well.

For the converter itself, realRunRowsOption becomes data-driven. The present "a,b" input stays as the first row, and "a,a" becomes the second, with exit code 0 expected for both. A new test runs records in the three formats, with a repeated header in one file and an ordinary header in another, and reads both outputs. It checks that the process ends normally but does not check the exit code, because whether the tool treats the reported loss as a reason for a different code still has to be checked.

All of this describes behaviour that the result type already documents, so I expect no change outside the tests. No present check is dropped: the original inputs keep their expected contents, and those of the conversion table also gain the check that no column is reported. If one of the new cases does fail, the conversion and its documentation disagree, and that should be settled there and not by relaxing the expectation.

@@ -25,6 +25,20 @@
 // ("Cup"), a row with a quoted comma and one cell more than the header, and an accented name with
 // an empty last cell, all ending in CRLF.
 const QByteArray kCSV = "name,count\r\nPen,31\r\nCup\r\n\"a,b\",1,extra\r\ncaf\xC3\xA9,\r\n";
+
+// A header that names "price" twice. The two columns stand side by side, and the names are in
+// alphabetical order, so a record's keys have the same order in every format. The rows are a full
+// one, one that stops before both price columns, and one with a cell more than the header.
+const QByteArray kRepeatedHeaderCSV = "item,price,price,unit\r\nPen,1,2,box\r\nCup\r\nTray,4,5,each,extra\r\n";
+
+// The columns a result reports as repeated in the header, each once and sorted. A result promises
+// which columns they are, but no order and no count.
+QStringList repeatedColumns(const PlistFileConversionSuccess &success) {
+    QStringList cells = success.repeatedHeaderCells();
+    cells.removeDuplicates();
+    cells.sort();
+    return cells;
+}
 
 // QVERIFY inside a void helper returns from the helper only. A failed open is recorded as a test
 // failure, but the calling test goes on running.
@@ -73,6 +87,10 @@
         QTest::addColumn<QString>("exportFilename");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("contents");
+        // csv is the working copy's bytes. repeated lists the columns the result must report as
+        // named more than once, in sorted order.
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("repeated");
 
         // Expected record shapes: the header row supplies the keys. "Cup" has one cell, so only
         // "name" appears. The three-cell row is longer than the header and stays a plain array.
@@ -81,36 +99,69 @@
             R"([{"name":"Pen","count":"31"},{"name":"Cup"},["a,b","1","extra"],{"name":"café","count":""}])";
         // In rows mode every line, the header included, is an array of strings.
         const QString rows = R"([["name","count"],["Pen","31"],["Cup"],["a,b","1","extra"],["café",""]])";
+        // With the repeated header a record holds the later price only. The row longer than the
+        // header stays a plain array, so it keeps both.
+        const QString repeatedRecords =
+            R"([{"item":"Pen","price":"2","unit":"box"},{"item":"Cup"},["Tray","4","5","each","extra"]])";
+        // In rows mode both price columns are there, in the header's array too.
+        const QString repeatedRows =
+            R"([["item","price","price","unit"],["Pen","1","2","box"],["Cup"],["Tray","4","5","each","extra"]])";
         QTest::newRow("binary records keep the header's order")
-            << qlonglong(PlistFormatTypeBinary) << true << "Report" << "Report.plist" << "binary " + recordsInHeaderOrder;
+            << qlonglong(PlistFormatTypeBinary) << true << "Report" << "Report.plist" << "binary " + recordsInHeaderOrder
+            << kCSV << QStringList();
         QTest::newRow("compact JSON records keep the header's order")
-            << qlonglong(PlistFormatTypeJSON) << true << "Report" << "Report.json" << "json " + recordsInHeaderOrder;
+            << qlonglong(PlistFormatTypeJSON) << true << "Report" << "Report.json" << "json " + recordsInHeaderOrder
+            << kCSV << QStringList();
         // The XML writer sorts keys, as XML property lists always do.
         QTest::newRow("XML records")
             << qlonglong(PlistFormatTypeXML) << true << "Report" << "Report.plist"
-            << R"(xml [{"count":"31","name":"Pen"},{"name":"Cup"},["a,b","1","extra"],{"count":"","name":"café"}])";
+            << R"(xml [{"count":"31","name":"Pen"},{"name":"Cup"},["a,b","1","extra"],{"count":"","name":"café"}])"
+            << kCSV << QStringList();
         // A name typed with ".xml" keeps that extension. A bare "Report" gets ".plist", or ".json"
         // for JSON, even though "plist" is the extension passed in the request.
         QTest::newRow("XML rows, extension typed by the user")
-            << qlonglong(PlistFormatTypeXML) << false << "Report.xml" << "Report.xml" << "xml " + rows;
+            << qlonglong(PlistFormatTypeXML) << false << "Report.xml" << "Report.xml" << "xml " + rows
+            << kCSV << QStringList();
         QTest::newRow("binary rows") << qlonglong(PlistFormatTypeBinary) << false << "Report" << "Report.plist"
-                                     << "binary " + rows;
+                                     << "binary " + rows << kCSV << QStringList();
         QTest::newRow("JSON rows") << qlonglong(PlistFormatTypeJSON) << false << "Report" << "Report.json"
-                                   << "json " + rows;
-    }
-    // Runs the conversion twice on one request, then checks placement, mapping, decoded contents
-    // and, for JSON, the raw layout.
+                                   << "json " + rows << kCSV << QStringList();
+        // Records lose the earlier price, so the column is reported.
+        QTest::newRow("binary records, repeated column")
+            << qlonglong(PlistFormatTypeBinary) << true << "Report" << "Report.plist" << "binary " + repeatedRecords
+            << kRepeatedHeaderCSV << QStringList{"price"};
+        QTest::newRow("JSON records, repeated column")
+            << qlonglong(PlistFormatTypeJSON) << true << "Report" << "Report.json" << "json " + repeatedRecords
+            << kRepeatedHeaderCSV << QStringList{"price"};
+        QTest::newRow("XML records, repeated column")
+            << qlonglong(PlistFormatTypeXML) << true << "Report" << "Report.plist" << "xml " + repeatedRecords
+            << kRepeatedHeaderCSV << QStringList{"price"};
+        // Rows lose nothing, so there is nothing to report.
+        QTest::newRow("binary rows, repeated column")
+            << qlonglong(PlistFormatTypeBinary) << false << "Report" << "Report.plist" << "binary " + repeatedRows
+            << kRepeatedHeaderCSV << QStringList();
+        QTest::newRow("JSON rows, repeated column")
+            << qlonglong(PlistFormatTypeJSON) << false << "Report" << "Report.json" << "json " + repeatedRows
+            << kRepeatedHeaderCSV << QStringList();
+        QTest::newRow("XML rows, repeated column")
+            << qlonglong(PlistFormatTypeXML) << false << "Report" << "Report.plist" << "xml " + repeatedRows
+            << kRepeatedHeaderCSV << QStringList();
+    }
+    // Runs the conversion twice on one request, then checks placement, mapping, the reported
+    // repeated columns, decoded contents and, for JSON, the raw layout.
     void convertsWorkingCopy() {
         QFETCH(qlonglong, format);
         QFETCH(bool, records);
         QFETCH(QString, exportFilename);
         QFETCH(QString, fileName);
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, repeated);
         QFETCH(QString, contents);
 
         // QTemporaryDir deletes the run directory and everything in it when the test returns.
         QTemporaryDir run;
         const QString workingCopy = run.filePath("Report.csv");
-        writeFile(workingCopy, kCSV);
+        writeFile(workingCopy, csv);
         // The source path does not exist, so the conversion has to read the working copy. The
         // source URL is only reported back in the result.
         const QUrl source = QUrl::fromLocalFile("/elsewhere/report.csv");
@@ -132,6 +183,9 @@
         QCOMPARE(success.sourceURLMappedToSucceededURL(), source);
         // Input that is valid UTF-8 throughout must not be flagged as lossy.
         QVERIFY(!success.usedLossyConversion());
+        // Both results report the same repeated columns, and none when no cell was lost to one.
+        QCOMPARE(repeatedColumns(success), repeated);
+        QCOMPARE(repeatedColumns(std::get<PlistFileConversionSuccess>(second)), repeated);
 
         // A fresh subdirectory of the run's directory per result: two results never collide.
         const QFileInfo info(converted);
@@ -154,6 +208,12 @@
             QVERIFY(json.open(QIODevice::ReadOnly));
             const QByteArray text = json.readAll();
             QVERIFY(!text.contains('\n') && !text.contains(": ") && !text.contains(", "));  // compact
+            // json.loads keeps the last of two equal keys, so it would hide a record that holds
+            // both. One record of the fixture has the repeated column.
+            for (const QString &column : repeated) {
+                const QByteArray key = '"' + column.toUtf8() + "\":";
+                QVERIFY2(text.count(key) == 1, text.constData());
+            }
         }
     }
 
@@ -211,6 +271,74 @@
         // The request asked for binary output, so pythonReads must report the "binary" prefix.
         QCOMPARE(pythonReads(success.urlThatSucceeded().toLocalFile()), "binary " + contents);
         QCOMPARE(logged, log);
+    }
+
+    // The shapes a header with a repeated column can take. A record holds one cell per name, the
+    // later column's, and the result reports the names concerned. Each file has one row below the
+    // header. The export format is XML, whose sorted keys make the expected text independent of
+    // where the repeated columns stand.
+    void repeatedHeaderColumnsAreReported_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("lossy");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QStringList>("repeated");
+
+        QTest::newRow("columns apart") << QByteArray("name,count,name\nold,1,new\n") << true << false
+                                       << QString(R"([{"count":"1","name":"new"}])") << QStringList{"name"};
+        // An empty cell is still the later column's cell: "old" must not come back in its place.
+        QTest::newRow("later cell empty") << QByteArray("name,count,name\nold,1,\n") << true << false
+                                          << QString(R"([{"count":"1","name":""}])") << QStringList{"name"};
+        QTest::newRow("two columns repeated")
+            << QByteArray("size,price,size,price\nS,1,L,2\n") << true << false
+            << QString(R"([{"price":"2","size":"L"}])") << QStringList{"price", "size"};
+        QTest::newRow("named three times") << QByteArray("k,k,k\n1,2,3\n") << true << false
+                                           << QString(R"([{"k":"3"}])") << QStringList{"k"};
+        QTest::newRow("semicolons") << QByteArray("item;price;price\nPen;1;2\n") << true << false
+                                    << QString(R"([{"item":"Pen","price":"2"}])") << QStringList{"price"};
+        // The quotes are not part of a name, so both spellings name one column.
+        QTest::newRow("plain and quoted") << QByteArray("price,\"price\"\n1,2\n") << true << false
+                                          << QString(R"([{"price":"2"}])") << QStringList{"price"};
+        QTest::newRow("comma inside the name")
+            << QByteArray("\"price, net\",\"price, net\"\n1,2\n") << true << false
+            << QString(R"([{"price, net":"2"}])") << QStringList{"price, net"};
+        // The cell that stays is damaged UTF-8: the result reports the loss of both kinds.
+        QTest::newRow("lossy text as well") << QByteArray("k,k\nold,\xC3\xA9t\xE9\n") << true << true
+                                            << QString("[{\"k\":\"ét\uFFFD\"}]") << QStringList{"k"};
+        // Only the header counts: equal cells in a row, or equal to a name, are no repeat.
+        QTest::newRow("cells repeated, header not") << QByteArray("a,b\na,a\n") << true << false
+                                                    << QString(R"([{"a":"a","b":"a"}])") << QStringList();
+        QTest::newRow("rows keep both columns")
+            << QByteArray("name,count,name\nold,1,new\n") << false << false
+            << QString(R"([["name","count","name"],["old","1","new"]])") << QStringList();
+    }
+    void repeatedHeaderColumnsAreReported() {
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, records);
+        QFETCH(bool, lossy);
+        QFETCH(QString, contents);
+        QFETCH(QStringList, repeated);
+        QTemporaryDir run;
+        const QString workingCopy = run.filePath("Repeated.csv");
+        writeFile(workingCopy, csv);
+        const auto result = convertCSVWorkingCopy(CSVConversionRequest{
+            QUrl::fromLocalFile(workingCopy), QUrl::fromLocalFile("/source/Repeated.csv"), PlistFormatTypeXML,
+            "Repeated", records, QUrl::fromLocalFile(run.path()), "plist", nullptr, nullptr});
+        QVERIFY(std::holds_alternative<PlistFileConversionSuccess>(result));
+        const auto &success = std::get<PlistFileConversionSuccess>(result);
+        QCOMPARE(repeatedColumns(success), repeated);
+        QCOMPARE(success.usedLossyConversion(), lossy);
+        const QString converted = success.urlThatSucceeded().toLocalFile();
+        QCOMPARE(pythonReads(converted), "xml " + contents);
+        // plistlib keeps the last of two equal keys, so the raw text has to show that the file's
+        // one record holds the key once.
+        QFile xml(converted);
+        QVERIFY(xml.open(QIODevice::ReadOnly));
+        const QByteArray text = xml.readAll();
+        for (const QString &column : repeated) {
+            const QByteArray key = "<key>" + column.toUtf8() + "</key>";
+            QVERIFY2(text.count(key) == 1, text.constData());
+        }
     }
 
     void failures_data() {
@@ -408,18 +536,55 @@
         }
     }
 
+    // A whole run over one file whose header repeats a column and one whose header does not. to and
+    // extension are as above, and kind is the prefix pythonReads should print.
+    void realRunWithARepeatedColumn_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("xml1") << "xml1" << "plist" << "xml";
+        QTest::newRow("binary1") << "binary1" << "plist" << "binary";
+        QTest::newRow("json") << "json" << "json" << "json";
+    }
+    void realRunWithARepeatedColumn() {
+        QFETCH(QString, to);
+        QFETCH(QString, extension);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("repeated.csv"), "item,price,price\nPen,1,2\n");
+        writeFile(dir.filePath("plain.csv"), "item,price\nCup,3\n");
+        const QString out = dir.filePath("out");
+        QProcess convert;
+        convert.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-convert"),
+                      {"--to", to, "--out", out, dir.filePath("repeated.csv"), dir.filePath("plain.csv")});
+        QVERIFY(convert.waitForFinished(120000));
+        // The files are what counts here, not the exit code the tool gives a reported loss.
+        QCOMPARE(convert.exitStatus(), QProcess::NormalExit);
+        // "item" sorts before "price", so the keys have this order in XML too.
+        QCOMPARE(pythonReads(QDir(out).filePath("repeated." + extension)), kind + R"( [{"item":"Pen","price":"2"}])");
+        QCOMPARE(pythonReads(QDir(out).filePath("plain." + extension)), kind + R"( [{"item":"Cup","price":"3"}])");
+    }
+
     // --csv-rows switches to row arrays, so the header becomes the first array instead of
-    // supplying keys.
+    // supplying keys, and a column it names twice keeps both cells.
+    void realRunRowsOption_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("columns named once") << QByteArray("a,b\n1,2\n") << QString(R"(binary [["a","b"],["1","2"]])");
+        QTest::newRow("column named twice") << QByteArray("a,a\n1,2\n") << QString(R"(binary [["a","a"],["1","2"]])");
+    }
     void realRunRowsOption() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, contents);
         QTemporaryDir dir;
-        writeFile(dir.filePath("t.csv"), "a,b\n1,2\n");
+        writeFile(dir.filePath("t.csv"), csv);
         const QString out = dir.filePath("out");
         QProcess convert;
         convert.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-convert"),
                       {"--to", "binary1", "--csv-rows", "--out", out, dir.filePath("t.csv")});
         QVERIFY(convert.waitForFinished(120000));
         QCOMPARE(convert.exitCode(), 0);
-        QCOMPARE(pythonReads(QDir(out).filePath("t.plist")), QString(R"(binary [["a","b"],["1","2"]])"));
+        QCOMPARE(pythonReads(QDir(out).filePath("t.plist")), contents);
     }
 };
 
